The classic edges, etched frames, focus dots and arrows assume there is room for their full shape. In a rectangle only a pixel or two thick, or an empty one, lines land beside the rectangle or swap light and dark. Please give small rectangles a reduced look that stays inside them. An edge two pixels thick should show just its outer frame, and a one-pixel edge or etched frame a single shadow line. Arrows with under three pixels of room should become one pixel, and a two-pixel-wide etched line should lose its stray dark pixel. Empty rectangles should stay untouched. Larger sizes must look as they do now.

The painting helpers here are built from one-pixel strips whose positions are computed from the rectangle's sides. That works while the rectangle is big enough. When it is not, the strips still have a thickness of one pixel, so some of them survive at positions that no longer belong to the rectangle. fillSolid skips empty rectangles, but it sees only the finished strip and cannot know which rectangle the strip was meant to decorate.

frameSolid is the clearest case. Its left line runs from r.left to r.left + 1 and its right line from r.right - 1 to r.right, whatever the width is. For the empty rectangle {5,0,5,10}, the left line becomes {5,0,6,9} and the right line {4,0,5,10}. Both strips are valid one-pixel columns, so both get painted, one on each side of a rectangle that has no area.

The 3D edges run into this through inset. Each of them calls frameSolid for r and again for r shrunk by one pixel on every side. A rectangle two pixels wide shrinks to width zero, and one that is a single pixel wide shrinks to a negative width. The inner frame is therefore empty or inverted, and frameSolid paints it anyway.

A raised edge on {10,10,12,30} shows the effect. The outer frame puts the highlight in column 10 and the dark shadow in column 11. The inner rectangle is {11,11,11,29}, so its left line paints the light colour over most of column 11 and its right line paints the shadow over most of column 10. The edge ends up lit from the wrong side. On {10,10,11,30}, the inner frame instead paints columns 11 and 9, both outside the rectangle.

These sizes can plausibly reach the helpers. The scroll bar calls drawFocus with the thumb shrunk by two pixels on each side whenever the thumb length is above zero, so a short thumb produces an empty or inverted rectangle. The group box draws its etched frame from a middle line down to the bottom of the window, so a very short box can have its bottom above that line.

For the focus case, I take a thumb of {0,40,16,43}. The rectangle passed on is {2,42,14,41}, which is inverted vertically. The horizontal loop still runs and places dots on r.top, which is row 42, and on r.bottom - 1, which is row 40. That gives two dotted rows for a rectangle without any height. With the new check drawFocus returns before setting a pixel.

I want one measure for all of these decisions, so I introduce thickness, the smaller of width and height. Zero or less means that the rectangle is empty, and small positive values say how much of the look fits. frameSolid and drawFocus only need the empty check. The edges, the etched frame and the arrow also use the value to choose a reduced shape.

The empty check in frameSolid alone would already stop the inner frame of a thin edge from being painted. I still give the edges an explicit rule, because a one-pixel edge would otherwise keep only the bottom-right colour. For a sunken edge that colour is the highlight, so a thin field would become a bright line with no shadow. A single line cannot show two opposite sides, so I draw it in COLOR_BTNSHADOW for all three edges.

drawRaisedEdge, drawSunkenEdge and drawPushedEdge differ only in their colours, so I put the size rule into a shared static function that takes four system colour indexes. Repeating the same branches three times would invite them to drift apart. From three pixels upwards, it makes the same two frameSolid calls with the same colours as before. At two pixels it stops after the outer frame, so {10,10,12,30} keeps its highlight in column 10 and its dark shadow in column 11.

Clipping the device context to the rectangle is the obvious alternative. It would keep the paint inside, but it would not correct the two-pixel edge, whose wrong lines already lie inside the rectangle. It would also mean saving and restoring clip state around very small drawing operations. Choosing the shape from the size deals with both problems and adds no device context state.

drawEtchedFrame needs the same one-pixel rule, since its shadow and highlight frames are offset from each other and need two pixels. Below two pixels it hands the whole rectangle to fillSolid, which draws a shadow line or, for an empty rectangle, nothing. Its corner correction needs a condition of its own. For {50,0,52,20} that correction fills {51,18,52,19} with the shadow colour, although column 51 holds only the highlight line at this width. The result is a dark pixel near the end of a light line. The correction makes sense only when the shadow frame reaches the second column, which requires a width above two. An etched line that is two pixels high but wide, as the static control draws it, still gets the correction and looks the same.

The arrow has a minimum size of two rows, and the second row is three pixels wide. An up arrow in {0,0,2,2} has its centre at 1,1 and fills {1,0,2,1} and then {0,1,3,2}, so column 2 is painted outside. With less than three pixels of room I set the size to one, and the same loop then fills only the centre pixel {1,1,2,2}. This also turns an up arrow in a wide rectangle two rows high into a dot, although its two rows would fit there. I accept that, because an arrow button should not get a different amount of detail for each direction. At 16 by 16 the size remains 16 / 4 + 1 = 5, as the comment describes.

The function signatures stay as they are, so no caller has to change. The comment at the top of the source should describe the reduced looks, because it currently says that each 3D edge always stacks two frames. The new helper uses std::min, so I also include the algorithm header explicitly.

A test should paint onto a bitmap with a known background and check the pixels around the rectangle as well as those in it. Useful cases are a raised edge at widths of zero, one, two and three pixels, the two-pixel etched line down to its last rows, an inverted focus rectangle, and arrows in all four directions at one, two and three pixels. A larger edge and the 16 by 16 arrow should be pinned as well, so that the thresholds cannot creep upwards into the normal look.

@@ -3,11 +3,14 @@
  * handling '&' mnemonics, and painting edges, focus dots, arrows and labels in system colours.
  * Every painting helper ends in fillSolid, which creates and deletes one brush per call and skips
  * empty rectangles. frameSolid draws four one-pixel lines, and each 3D edge stacks two frames, the
- * second inset by one pixel. drawLabel restores the background mode and the text colour it
- * changes.
+ * second inset by one pixel. A rectangle too small for the full look gets a reduced one that stays
+ * inside it: an edge two pixels thick shows only its outer frame, an edge or etched frame one pixel
+ * thick is a single shadow line, and an arrow with less than three pixels of room is one pixel.
+ * drawLabel restores the background mode and the text colour it changes.
  */
 #include "user/control_support.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace plat::user::controls {
@@ -64,10 +67,17 @@
     DeleteObject(brush);
 }
 
+// The smaller of r's width and height, which decides how much of a look fits into r. Zero or less
+// means that r is empty.
+static int thickness(const RECT& r) { return std::min<int>(r.right - r.left, r.bottom - r.top); }
+
 void frameSolid(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
     // The top line stops one pixel short of the right edge and the left line stops one pixel short
     // of the bottom, so the bottomRight lines own those corners. For {0,0,10,5} the lines are top
     // {0,0,9,1}, left {0,0,1,4}, bottom {0,4,10,5} and right {9,0,10,5}.
+    // Each line is one pixel thick whatever the size of r, so an empty r is refused here. Otherwise
+    // {5,0,5,10} would get a left line at x = 5 and a right line at x = 4, both outside it.
+    if (thickness(r) <= 0) return;
     fillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
     fillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     fillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
@@ -76,34 +86,56 @@
 
 static RECT inset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
+// The shape the three edges share: an outer and an inner frame, each given by the system colour
+// indexes of its top-left and bottom-right lines. Two pixels leave no room for the inner frame, so
+// only the outer one is drawn. One pixel has no opposite sides to light and shade, so it becomes a
+// plain shadow line. fillSolid draws nothing when r is empty.
+static void drawDoubleEdge(HDC dc, const RECT& r, int outerTopLeft, int outerBottomRight, int innerTopLeft,
+                           int innerBottomRight) {
+    const int size = thickness(r);
+    if (size < 2) {
+        fillSolid(dc, r, GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
+    frameSolid(dc, r, GetSysColor(outerTopLeft), GetSysColor(outerBottomRight));
+    if (size > 2) frameSolid(dc, inset(r, 1), GetSysColor(innerTopLeft), GetSysColor(innerBottomRight));
+}
+
 void drawRaisedEdge(HDC dc, const RECT& r) {
-    frameSolid(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    frameSolid(dc, inset(r, 1), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    drawDoubleEdge(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW);
 }
 
 void drawSunkenEdge(HDC dc, const RECT& r) {
-    frameSolid(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    frameSolid(dc, inset(r, 1), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    drawDoubleEdge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 void drawPushedEdge(HDC dc, const RECT& r) {
-    frameSolid(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW));
-    frameSolid(dc, inset(r, 1), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    drawDoubleEdge(dc, r, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
 }
 
 void drawEtchedFrame(HDC dc, const RECT& r) {
+    // The double line needs two pixels. A single one shows the shadow only, and an empty r nothing.
+    if (thickness(r) < 2) {
+        fillSolid(dc, r, GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
     // The shadow frame is shrunk by one pixel at the right and bottom, and the highlight frame is
     // moved one pixel down and to the right, which gives the etched double line.
     frameSolid(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW),
                GetSysColor(COLOR_BTNSHADOW));
     frameSolid(dc, RECT{r.left + 1, r.top + 1, r.right, r.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT),
                GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The inner light line must not show inside the shadow's corner.
-    fillSolid(dc, RECT{r.left + 1, r.bottom - 2, r.left + 2, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
+    // The inner light line must not show inside the shadow's corner. At a width of two the shadow
+    // is only the left column, so the light line beside it has no corner to give back.
+    if (r.right - r.left > 2) {
+        fillSolid(dc, RECT{r.left + 1, r.bottom - 2, r.left + 2, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
+    }
 }
 
 void drawFocus(HDC dc, const RECT& r) {
     // Alternate pixels, as the platform's dotted focus rectangle.
+    // An empty r gets no dots, since its last row or column would lie before its first.
+    if (thickness(r) <= 0) return;
     COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     for (LONG x = r.left; x < r.right; x += 2) {
         SetPixel(dc, x, r.top, ink);
@@ -120,7 +152,12 @@
     // rectangle at the origin, cx = cy = 8 and size = min(4,4)+1 = 5, so an up arrow fills rows 6
     // to 10, widening from 1 to 9 pixels.
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    const int size = std::max(2, std::min<int>((r.right - r.left) / 4, (r.bottom - r.top) / 4) + 1);
+    const int room = thickness(r);
+    if (room <= 0) return;
+    // The smallest real head has two rows, the wider one of three pixels, and pointing down it ends
+    // one pixel past the centre. With less than three pixels of room only the centre pixel is drawn,
+    // in the same way for every direction.
+    const int size = room < 3 ? 1 : std::max(2, room / 4 + 1);
     for (int i = 0; i < size; ++i) {
         switch (direction) {
         case 0: fillSolid(dc, RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}, colour); break;
